The local access tests should also cover a folder that has a neighbour whose name starts the same way. Files below the folder must be readable, and files in that neighbour or above the folder refused, whether the folder is given plainly, with a trailing slash or through a link.

SetUp creates one subfolder, sub, with inner.css in it, and no second folder beside it. The refusals just ahead of the kernel folder check include /etc/passwd and /proc/self/environ, whose paths share nothing with the scratch folder. Nothing in the fixture can therefore tell a comparison that stops at the folder's full name from one that merely matches its first characters. The header says that LocalAccessRules keeps its folder resolved and ending in '/', and that property deserves a check of its own.

I want a sibling folder whose name begins with the same letters, so I add subset with outer.css to the fixture, next to sub. With sub as the folder, the resolved folder ends in /sub/. The path ending in /sub/inner.css lies below it, while the one ending in /subset/outer.css does not, although both contain /sub. Today outer.css does not exist, so no check asks about it. With the new checks, MayRequest has to return true for inner.css and false for outer.css.

The refusal only means something if outer.css is readable in the first place. I therefore first ask for it under the existing rules, which cover the whole scratch folder, and expect true. The narrower rules get an empty file list, so only the folder can let inner.css through. The page stays the one that the test already uses, which is none of the files requested here, so the exception for the document itself does not interfere.

The same expectations should hold for each spelling of the folder: plain, with a trailing slash, and through the link folder.html, which leads to sub. I also request m_part and its alias m_toPart, since both lead to a file one level above sub and have to be refused. The failure message should print the folder as well as the path, because the same files are tried three times. This needs only the fixture and the test, as the header already promises this behaviour.

@@ -40,6 +40,10 @@
         m_other = m_dir.Write("other.html", "<p>not of this load</p>");
         std::filesystem::create_directory(m_dir.Path() + "/sub");
         m_inner = m_dir.Write("sub/inner.css", "p {}");
+        // A neighbour whose name begins with "sub" as well, so that its files are told from those
+        // below sub only when the whole folder name is compared.
+        std::filesystem::create_directory(m_dir.Path() + "/subset");
+        m_beside = m_dir.Write("subset/outer.css", "p {}");
         // The target is stored as given, so a relative one such as "sub" is resolved from the
         // folder of the link, not from the working directory.
         auto link = [&](const char* target, const char* name) {
@@ -69,7 +73,7 @@
     void TearDown() override { close(m_fd); }
 
     ScratchDir m_dir;
-    std::string m_page, m_part, m_other, m_inner;
+    std::string m_page, m_part, m_other, m_inner, m_beside;
     std::string m_toPasswd, m_toZero, m_toPagemap, m_toPart, m_toDir, m_fifo, m_socket;
     int m_fd = -1;
 };
@@ -159,6 +163,17 @@
           std::string("/etc/passwd"), std::string("/proc/self/environ")})
         EXPECT_FALSE(MayRequest(rules, Uri(path).c_str(), page.c_str())) << path;
 
+    // With the folder narrowed to sub, the files beside and above it are refused, however the
+    // folder is spelled. The first check shows that the file beside it is readable as such.
+    EXPECT_TRUE(MayRequest(rules, Uri(m_beside).c_str(), page.c_str()));
+    for (const std::string& folder : {m_dir.Path() + "/sub", m_dir.Path() + "/sub/", m_toDir}) {
+        const LocalAccessRules narrow(LocalAccess{{}, folder});
+        EXPECT_TRUE(MayRequest(narrow, Uri(m_inner).c_str(), page.c_str())) << folder;
+        for (const std::string& path : {m_beside, m_part, m_toPart})
+            EXPECT_FALSE(MayRequest(narrow, Uri(path).c_str(), page.c_str()))
+                << folder << " " << path;
+    }
+
     // Nothing below a folder that is a kernel folder, or when no rules came.
     const LocalAccessRules proc(LocalAccess{{}, "/proc/self"});
     EXPECT_FALSE(MayRequest(proc, "file:///proc/self/environ", page.c_str()));
